The strict reader in the FIT tests is not safe on a broken file. It notes a bad length or data size and then carries on, so it can throw or read outside the string just when a clear failure is needed. No test shows that it notices damage either.

Make the reader stay within the bytes it is given and say what is wrong with a malformed file. Add tests that feed it truncated, altered and hand-written files and check that each fault is reported. Files from the generator must still meet every format rule checked today.

The tests judge the generator through parse_fit, so their value depends on how parse_fit behaves when a file is wrong. At present it mixes two jobs. It splits the bytes into messages, and it states its opinion of them through EXPECT macros along the way. Those macros record a failure and then let execution continue, which is harmless for a comparison at the end of a function. It is not harmless for a length check that the following reads depend on.

The start of the function shows this clearly. EXPECT_GE(f.size(), 16u) records a short file, and the next statements read f[0], take f.substr(8, 4) and call le at offset 12 anyway. For a string of 5 bytes, the substr call starts past the end and throws std::out_of_range. The file comment promises gtest failures rather than exceptions, so the present code breaks its own promise for that input.

The data size has the same weakness. A mismatch between data_size + 16 and f.size() is recorded, yet end is still computed as 14 + data_size, and the loop runs until pos reaches it. If the stored size is larger than the real one, the walk indexes beyond the string. That is undefined behaviour, and it may crash the test binary before anyone reads the recorded failure.

Inside the loop, nothing compares a message with the space left for it. Take a file whose only message bytes are 0x40, 0, 0, 20, with a correct header and correct CRCs around them. The string has 20 bytes and end is 18. The present code reads the global number from offsets 17 and 18 and the field count from offset 19, so it takes CRC bytes for message content. With a nonzero count it then reads field definitions past the end of the string. The final EXPECT_EQ(pos, end) would notice the overrun, but only after it has happened.

The second gap is that the reader itself is untested. Because it reports through EXPECT, a test that hands it a damaged file fails, even if reporting the damage is exactly what that test wants to see. A reader that silently lost one of its checks would still pass every generated file, and nobody would learn that the check is gone.

I therefore want the findings to be data. Parsed gets a problems list, and a new function, read_fit, does the splitting and fills that list. parse_fit stays as the entry point for the generator tests: it calls read_fit and turns each problem into an ADD_FAILURE. Callers of parse_fit keep their form, and a valid file still produces no failure.

The alternative is gtest's own support for expecting failures, from gtest-spi.h. It would let a test assert that parse_fit fails, but it expects a single failure per statement, and a corrupted byte can easily cause several. It also does nothing about the unsafe reads. Turning the EXPECT lines into ASSERT lines does not work either, because ASSERT needs a function that returns void and parse_fit returns Parsed.

The next decision is when to stop. A wrong header size byte, file type or CRC does not prevent further reading, so these are noted and the function continues. A file shorter than 16 bytes ends at once, since there is no complete header and CRC to look at. A wrong data size also ends the reading, because the end of the messages is then unknown. I place the whole-file CRC check before the data size check, so that this early return does not hide a CRC problem.

In the walk, the first problem ends the reading. The present code already does this for a data message without a definition, for the good reason that the rest cannot be split without a layout. The same reason holds for a header with bit 7 or bit 5 set, for a definition that is not little-endian, and for a message that is cut short. The cost is that later faults in the same file stay unreported until the first one is fixed, which I accept for a test reader.

For definitions, I compute the number of bytes left before end and require 5 plus 3 per field. The field count is read only when those first 5 bytes exist. For data messages, I compare each field's size with the space left before reading or skipping it. After that, pos cannot pass end, so the loop can only finish with both equal. The closing comparison of pos and end becomes redundant, and its case is reported earlier as a message cut short. Applied to the 20-byte example, 3 bytes are left after the header byte, fewer than 5, so the result is the single problem "definition message cut short at 14".

Positions deserve a small correction too. The existing messages print pos after it has moved past the header byte, so they point one byte too far. I take the offset before the increment, so the number in a problem is the offset of the message's own header byte.

To test the walk in isolation, the tests need files whose framing is right and whose messages are wrong. Otherwise the CRC or size check would always answer first. A small helper can build the 14-byte header, the data size and both CRCs around given message bytes, using fit_crc16. The tests can then compare the whole problems list with exactly one expected text, which also proves that the framing checks stay quiet. A well-formed hand-written stream belongs there as well. It defines local type 0 twice with different layouts and pins the values 120 and 121 for the heart rates and 0x01020304 for the timestamp.

For the framing, an exhaustive test is cheap on a small file. I use 131 bytes for both shapes, a size the validity test already exercises. Inverting any one byte has to be reported, because a 16-bit CRC with this polynomial detects every error confined to 8 adjacent bits. Each shorter prefix has to be reported too: below 16 bytes by the length check, and from 16 bytes on by the data size check. One extra byte at the end also contradicts the data size. I only require a nonempty list here, since the exact set of problems depends on the byte.

One consequence reaches an existing test. The reader can now return early with empty lists, and the identity test calls p.timestamps.front() on the result, which is undefined for an empty vector. An ASSERT_FALSE on emptiness just before it keeps a broken file from turning into a crash there. The assertion holds for valid output, because that line already relies on a first timestamp being present. The new checks in the reader demand nothing more of generated files than the old ones did, so I expect those files to pass as before.

@@ -4,7 +4,9 @@
  * walks the messages, keeping each local type's field layout so later data messages can be split
  * into fields. It collects a count per global message number plus heart rates, timestamps and the
  * file_id identity, which the tests compare with fit_record_count and fit_identity. Format slips
- * show up as gtest failures rather than exceptions.
+ * show up as gtest failures rather than exceptions. The reading itself is done by read_fit, which
+ * lists what is wrong with a file instead of failing, so the FitReader tests can hand it damaged
+ * files and check that it notices.
  */
 #include "fit_file.h"
 
@@ -33,22 +35,34 @@
   std::vector<std::uint32_t> timestamps;
   std::uint32_t serial_number = 0;
   std::uint32_t time_created = 0;
+  std::vector<std::string> problems;  // what breaks the format, in the order found
 };
 
-// A strict reader of what the generator may write: normal headers, little-endian definitions.
-Parsed parse_fit(const std::string& f) {
+// A strict reader of what the generator may write: normal headers, little-endian definitions. It
+// never reads outside the string, whatever the bytes say. Each problem is listed in the result,
+// and reading stops at one that leaves the following bytes without a known meaning.
+Parsed read_fit(const std::string& f) {
   Parsed out;
-  EXPECT_GE(f.size(), 16u);
-  EXPECT_EQ(f[0], 14);
-  EXPECT_EQ(f.substr(8, 4), ".FIT");
+  const auto problem = [&out](const std::string& what) { out.problems.push_back(what); };
+  if (f.size() < 16) {
+    problem("shorter than a header and a CRC");
+    return out;
+  }
+  if (f[0] != 14) problem("header size");
+  if (f.substr(8, 4) != ".FIT") problem("file type");
   // The 14-byte FIT header ends with a CRC over its first 12 bytes, stored little-endian at
   // offsets 12 and 13.
-  EXPECT_EQ(le(f, 12, 2), fit_crc16(f.substr(0, 12))) << "header CRC";
-  const std::size_t data_size = le(f, 4, 4);
-  EXPECT_EQ(data_size + 16, f.size()) << "data size";
+  if (le(f, 12, 2) != fit_crc16(f.substr(0, 12))) problem("header CRC");
   // This covers the whole file, including its trailing two-byte CRC. Running the CRC over data
   // followed by its own little-endian CRC always yields 0.
-  EXPECT_EQ(fit_crc16(f), 0) << "a file with its own CRC appended sums to 0";
+  if (fit_crc16(f) != 0) problem("file CRC");
+  const std::size_t data_size = le(f, 4, 4);
+  if (data_size + 16 != f.size()) {
+    problem("data size " + std::to_string(data_size) + " in a file of " +
+            std::to_string(f.size()) + " bytes");
+    // Where the messages end is unknown then, so they are not walked.
+    return out;
+  }
 
   struct Def {
     int global;
@@ -60,17 +74,29 @@
   std::size_t pos = 14;
   const std::size_t end = 14 + data_size;
   while (pos < end) {
+    const std::string where = " at " + std::to_string(pos);  // the offset of the header byte
     const auto header = static_cast<unsigned char>(f[pos++]);
     // Bit 7 (compressed timestamp header) and bit 5 (developer data flag) must both be clear,
     // leaving only normal headers.
-    EXPECT_EQ(header & 0xA0, 0) << "normal header without developer data at " << pos;
+    if (header & 0xA0) {
+      problem("compressed timestamp or developer data header" + where);
+      return out;
+    }
     const int local = header & 0x0F;
     // Bit 6 marks a definition message. Its layout is: reserved byte, architecture byte, a
     // two-byte global number, a field count, and then three bytes per field.
     if (header & 0x40) {
-      EXPECT_EQ(f[pos + 1], 0) << "little-endian";
+      const std::size_t left = end - pos;
+      const int n = left < 5 ? 0 : static_cast<unsigned char>(f[pos + 4]);
+      if (left < 5 + 3 * static_cast<std::size_t>(n)) {
+        problem("definition message cut short" + where);
+        return out;
+      }
+      if (f[pos + 1] != 0) {
+        problem("definition not little-endian" + where);
+        return out;
+      }
       Def d{static_cast<int>(le(f, pos + 2, 2)), {}};
-      const int n = static_cast<unsigned char>(f[pos + 4]);
       pos += 5;
       // Each field definition holds a number, a size and a base type. The base type byte is
       // skipped.
@@ -84,13 +110,17 @@
     }
     const auto it = defs.find(local);
     if (it == defs.end()) {
-      ADD_FAILURE() << "data message before its definition at " << pos;
+      problem("data message before its definition" + where);
       // Stops at once, because without a layout the rest of the stream cannot be split into
       // messages.
       return out;
     }
     ++out.messages_by_global[it->second.global];
     for (const auto& [number, size] : it->second.fields) {
+      if (end - pos < static_cast<std::size_t>(size)) {
+        problem("data message cut short" + where);
+        return out;
+      }
       // Global 20 is the record message, with field 3 for heart rate and 253 for timestamp. Global
       // 0 is file_id, with field 3 for serial number and 4 for creation time.
       if (it->second.global == 20 && number == 3) out.heart_rates.push_back(le(f, pos, size));
@@ -100,9 +130,33 @@
       pos += size;
     }
   }
-  // If the last message runs past the data size or stops short of it, pos and end differ.
-  EXPECT_EQ(pos, end) << "messages end exactly at the data size";
+  // No message may run past end, so here the last one has ended exactly at the data size.
   return out;
+}
+
+// Reads a file that has to be valid: each problem read_fit finds is a test failure.
+Parsed parse_fit(const std::string& f) {
+  const Parsed out = read_fit(f);
+  for (const auto& what : out.problems) ADD_FAILURE() << what;
+  return out;
+}
+
+// The lowest `bytes` bytes of `v` in little-endian order, the inverse of le.
+std::string le_bytes(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return b;
+}
+
+// Puts a correct header and both CRCs around hand-written message bytes, so that only the
+// messages themselves can be at fault.
+std::string fit_around(const std::vector<int>& messages) {
+  // Header size, protocol version and a two-byte profile version. The reader ignores the versions.
+  std::string f{14, 0x10, 0, 0};
+  f += le_bytes(static_cast<std::uint32_t>(messages.size()), 4) + ".FIT";
+  f += le_bytes(fit_crc16(f), 2);
+  for (int byte : messages) f.push_back(static_cast<char>(byte));
+  return f + le_bytes(fit_crc16(f), 2);
 }
 
 TEST(FitCrc, MatchesTheReferenceCheckValue) {
@@ -111,6 +165,50 @@
   // The second argument is a starting CRC. Feeding "12345" and then "6789" must give the same
   // result as one pass over "123456789".
   EXPECT_EQ(fit_crc16("6789", fit_crc16("12345")), 0xBB3D) << "continues from a running CRC";
+}
+
+TEST(FitReader, ReadsHandWrittenMessages) {
+  const Parsed p = read_fit(fit_around({
+      0x40, 0, 0, 20, 0, 2, 253, 4, 0x86, 3, 1, 0x02,  // a record: timestamp, heart rate
+      0x00, 0x04, 0x03, 0x02, 0x01, 120,               //
+      0x40, 0, 0, 20, 0, 1, 3, 1, 0x02,  // the same local type again: heart rate alone
+      0x00, 121,
+  }));
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(p.messages_by_global.at(20), 2);
+  EXPECT_EQ(p.heart_rates, (std::vector<std::uint32_t>{120, 121}));
+  EXPECT_EQ(p.timestamps, (std::vector<std::uint32_t>{0x01020304}));
+}
+
+TEST(FitReader, NamesTheFaultInTheMessages) {
+  const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+      {{0x00, 120}, "data message before its definition at 14"},
+      {{0x80, 120}, "compressed timestamp or developer data header at 14"},
+      {{0x60, 0, 0, 20, 0, 0, 0}, "compressed timestamp or developer data header at 14"},
+      {{0x40, 0, 1, 0, 20, 1, 3, 1, 0x02}, "definition not little-endian at 14"},
+      // Ends before the field count, then with one of two field definitions.
+      {{0x40, 0, 0, 20}, "definition message cut short at 14"},
+      {{0x40, 0, 0, 20, 0, 2, 3, 1, 0x02}, "definition message cut short at 14"},
+      // Two bytes of a four-byte timestamp.
+      {{0x40, 0, 0, 20, 0, 1, 253, 4, 0x86, 0x00, 0x04, 0x03}, "data message cut short at 23"},
+  };
+  // The list holds nothing else, so the header, the CRCs and the data size raise no problem.
+  for (const auto& [messages, expected] : cases)
+    EXPECT_EQ(read_fit(fit_around(messages)).problems, std::vector<std::string>{expected});
+}
+
+TEST(FitReader, NoticesAnyChangedByteAndAnyOtherLength) {
+  for (const FitShape shape : {FitShape::simple, FitShape::recorded}) {
+    const std::string good = make_fit_file(1000001, 1, 131, shape);
+    ASSERT_TRUE(read_fit(good).problems.empty());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string changed = good;
+      changed[i] = static_cast<char>(changed[i] ^ 0xFF);
+      EXPECT_FALSE(read_fit(changed).problems.empty()) << "changed byte " << i;
+      EXPECT_FALSE(read_fit(good.substr(0, i)).problems.empty()) << "cut to " << i << " bytes";
+    }
+    EXPECT_FALSE(read_fit(good + '\0').problems.empty()) << "one byte too many";
+  }
 }
 
 TEST(FitFile, IsValidAndExactlyTheRequestedSize) {
@@ -179,6 +277,7 @@
       const Parsed p = parse_fit(make_fit_file(id, seed, 200));
       EXPECT_EQ(p.serial_number, expected.serial_number) << id;
       EXPECT_EQ(p.time_created, expected.time_created) << id;
+      ASSERT_FALSE(p.timestamps.empty()) << id;
       EXPECT_EQ(p.timestamps.front(), expected.time_created) << "records start then";
       if (seed == 1) {
         EXPECT_TRUE(seen.insert({p.serial_number, p.time_created}).second) << id;
